Searching a page does not find a word that is split over two lines with a hyphen. "example" is missed where the page sets "exam-" at the end of one line and "ple" at the start of the next, and so is "well-known" when it breaks after its own hyphen. Such words should be found, with the match covering both parts, because justified text breaks words this way all the time.

MatchAt compares each search word with the page text one code point at a time, at a fixed offset from pos, and the first difference ends the attempt with 0. Spaces and line breaks are skipped only between words, in the gap step just above the comparison. A word that the typesetter splits therefore never matches, since the hyphen and the line break stand inside it. The break is the pair '\r' '\n', probably inserted by the page loader between any two lines, with the hyphen as the last real character before it.

Take the word "example" and the page text "exam-\r\nple", which has 10 entries. The length check passes today, four letters agree, then '-' is compared with 'p' and the result is 0. With the new loop, SkipHyphenBreak moves pos from 4 to 7, 'p' agrees there, and the match has length 10. The second case is "well-known" against "well-\r\nknown". Here the hyphen itself matches, and today '\r' against 'k' ends the attempt. The helper therefore also accepts a position just behind a hyphen, moves pos from 5 to 7, and the length becomes 12.

I could join the split words before searching, but then positions in the joined text would no longer be positions in the text that MatchAt receives. Callers pass the match's start and count straight to FPDFText_CountRects, so those must stay indexes into the page's characters. Skipping inside the comparison keeps them valid, and the returned length simply includes the hyphen and the break. A caller that draws the match should get one rectangle for each of the two lines.

The literal comparison comes first and the skip is tried only after a mismatch, so a position that matches today still matches with the same length. The skip also needs k > 0. That keeps a dash in front of a word from being swallowed, and it makes looking at the entry before pos safe. The length check in front of the loop is no longer sufficient, because a skip consumes more entries than the word has, so pos is checked at every step. The helper moves on only if an entry follows the break, so text ending in "exam-\r\n" gives 0 without reading past the end. Besides '-', I accept the soft hyphen 0xAD and the hyphen 0x2010, as a page may hold either at a line end. The cost is an occasional false match: "102" is now found in "10-\r\n20". I accept that, because the text alone does not tell a hyphenated word from a broken range.

A test should pin down both examples with their start and count, and check that "example" is not found in "exam\r\nple", where no hyphen joins the parts. It should also cover a page whose text stops right after the hyphen, and a word split over three lines, which works because the skip can happen more than once in a word.

@@ -38,6 +38,21 @@
 bool IsWordChar(unsigned int c) {
     if (c >= 0x10000) return true;
     return IsCharAlphaNumericW(static_cast<WCHAR>(c)) != FALSE || c == '_';
+}
+
+// The characters that can split a word at the end of a line: the plain hyphen, the soft hyphen 0xAD
+// and the hyphen 0x2010.
+bool IsHyphen(unsigned int c) { return c == '-' || c == 0xAD || c == 0x2010; }
+
+// Where a word goes on when a hyphen and a line break split it at position i of text; i itself when
+// they do not. Position i is on the hyphen, or just behind it when the search word has that hyphen
+// too, as "well-known" does. i must be inside text and greater than 0.
+size_t SkipHyphenBreak(const std::vector<unsigned int>& text, size_t i) {
+    const size_t eol = IsHyphen(text[i]) ? i + 1 : i;
+    // Something must follow the break, so the result is always a valid position.
+    if (eol + 2 >= text.size()) return i;
+    if (!IsHyphen(text[eol - 1]) || text[eol] != '\r' || text[eol + 1] != '\n') return i;
+    return eol + 2;
 }
 
 // The search text as words (runs between spaces), each a list of code points.
@@ -79,10 +94,15 @@
             pos = gap;
         }
         const auto& word = words[w];
-        if (pos + word.size() > text.size()) return 0;
-        for (size_t k = 0; k < word.size(); ++k)
-            if (text[pos + k] != word[k]) return 0;
-        pos += word.size();
+        // A word may be hyphenated across lines. The hyphen and the break then count towards the
+        // length as well: the word "example" matches "exam-\r\nple" with length 10.
+        for (size_t k = 0; k < word.size(); ++k, ++pos) {
+            if (pos >= text.size()) return 0;
+            if (text[pos] == word[k]) continue;
+            // Only inside a word, so a dash in front of it is never skipped.
+            if (k > 0) pos = SkipHyphenBreak(text, pos);
+            if (text[pos] != word[k]) return 0;
+        }
     }
     return static_cast<int>(pos - i);
 }
